When `StartProgramFile` returns FALSE, its caller cannot tell why. A file without execute permission, a script whose interpreter is missing and a machine that is out of processes all look the same. The child process does send its error number back, but the number is dropped, and `errno` in the caller is left meaningless.

Please make `errno` give the reason for the failure whenever `StartProgramFile` returns FALSE, including for unusable arguments, so that callers can show a useful message. TRUE and FALSE must be returned in the same cases as today. After TRUE, `errno` needs no particular value.

The reason for a failed start already reaches the parent process and is then thrown away. In the child, `ReportErrorAndEnd` saves `errno`, writes it to the report pipe as an `int` and exits with 127. At the end of `StartProgramFile` the parent reads that `int` into `error`, closes the pipe and returns TRUE or FALSE from `got == 0` alone. Nothing looks at `error` afterwards. The child's `errno` belongs to another process, so the caller's own `errno` says nothing about the exec.

The other failures are no better. A negative `fd` or an empty `name` returns FALSE without touching `errno`, so the caller finds whatever an earlier call left there. When the first `fork` fails, `errno` is right at that moment, but two `close` calls run before the return, and either may overwrite it.

I want to report the reason through `errno` and not through a new parameter or a different return type. The function's declaration is used elsewhere: `CheckedProgram`-style code in the system directory passes a descriptor and a path and tests the result with `!`. With `errno` that call compiles and behaves as it does today, and a caller that wants the reason reads `errno` straight after the FALSE. The value in the pipe is already an `errno` number, so no translation is needed.

Two small helpers keep this readable. `FailStart` sets `errno` and returns FALSE, and its comment says that it comes last, because clean-up such as `close` can change `errno`. `ReadReport` turns the result of `RetryRead` into one number: 0 when the pipe closed without a report, otherwise the reason. If the read itself fails, it returns the `errno` of that read. In the last step the number is kept in a local variable across `close(report[0])`, and only then handed to `FailStart`.

`ReadReport` must never return 0 for something that counts as a failure today. At present any result of the read other than 0 bytes gives FALSE, even a short report or one whose number is 0. Neither should happen with a four-byte write to a pipe, but if 0 came back for them, the function would start to return TRUE there. I map both to `EIO`, so the choice between TRUE and FALSE stays exactly where it is.

For the arguments I split the single check in two. A negative `fd` gives `EBADF`, the number the system itself uses for a bad descriptor, and a null or empty `name` gives `EINVAL`. When both are wrong, the descriptor is checked first, so `EBADF` wins. The report pipe is created between these checks and the `fork`. Its failure branch probably returns FALSE directly after the failed call, which would leave the right `errno` in place, but that still has to be checked.

Take a file without execute permission, for which the child reports `EACCES`. Under the present lines `got` is 4 and `error` holds `EACCES`, yet the caller receives only FALSE and an unrelated `errno`. Under the new lines `ReadReport` returns `EACCES`, the pipe is closed, and the caller receives FALSE with `errno` equal to `EACCES`. For a program that starts, the read gives 0 bytes under both, and the result is TRUE. With `fd` equal to -1 the result is FALSE both times, but now with `EBADF`.

A test should set `errno` to an unrelated value before each call, so that a stale number cannot pass by accident. It should pin `EBADF` for -1, `EINVAL` for an empty name, `EACCES` for a file without execute permission, and `ENOENT` for a script that names a missing interpreter. A successful start should be checked for TRUE only, since the new comment on the function promises nothing about `errno` in that case. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -89,6 +89,13 @@
     }
 }
 
+// Ends a failed start with its reason in errno. It comes last, after any clean-up, whose own calls
+// may change errno.
+BOOL FailStart(int error) {
+    errno = error;
+    return FALSE;
+}
+
 [[noreturn]] void ReportErrorAndEnd(int report) {
     const int error = errno;
     (void)!write(report, &error, sizeof error);
@@ -103,11 +110,30 @@
     return got;
 }
 
+// The errno that kept the program from starting, or 0 when the pipe closed without a word.
+int ReadReport(int report) {
+    int error = 0;
+    const ssize_t got = RetryRead(report, &error, sizeof error);
+    if (got == 0) {
+        return 0;
+    }
+    if (got < 0) {
+        return errno;
+    }
+    // A report without a usable number is a failure all the same.
+    return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+}
+
 }  // namespace
 
+// On FALSE errno holds the reason: EBADF or EINVAL for unusable arguments, otherwise the error of
+// the call that failed, here or in the started process. After TRUE errno means nothing.
 BOOL StartProgramFile(int fd, const char* name) {
-    if (fd < 0 || name == nullptr || *name == '\0') {
-        return FALSE;
+    if (fd < 0) {
+        return FailStart(EBADF);
+    }
+    if (name == nullptr || *name == '\0') {
+        return FailStart(EINVAL);
     }
     // Everything the children use is made before the first fork. The name goes to the program
     // as the bytes it is, never through a text conversion, with no shell and no arguments.
@@ -127,9 +153,10 @@
     }
     const pid_t middle = fork();
     if (middle < 0) {
+        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return FALSE;
+        return FailStart(error);
     }
     if (middle == 0) {
         // Started detached, as a program of its own: the middle process ends at once, so the
@@ -153,8 +180,7 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    const ssize_t got = RetryRead(report[0], &error, sizeof error);
+    const int error = ReadReport(report[0]);
     close(report[0]);
-    return got == 0 ? TRUE : FALSE;
+    return error == 0 ? TRUE : FailStart(error);
 }
